The glossary window opens wherever the window system puts it, often on top of the course page the reader came from. If the reader moves or resizes it, that is lost as soon as it closes: the next glossary link opens a fresh window at the default size. The glossary should first open beside the course window where the screen has room, and at the right edge of the screen where it does not. After it has been closed, it should come back with the position and size it had, for as long as the program runs.

The glossary is meant to be read next to the course. The comment on glossarySize even calls it a reading window beside the course, yet the code only decides a size. When open builds the window, the last thing it does before navigate and show is call resize with the result of glossarySize. Nothing calls move, so the position is left to the window system, which may well cover the paragraph that contained the link.

The second half of the problem comes from WA_DeleteOnClose. Closing the window deletes it and clears m_glossary, so the next glossary link constructs a new Browser and resizes it to the default again. Any position or size the reader chose belonged to the deleted widget. closeWindows has the same effect, because it also goes through close(), and the preview code calls it on the links object.

One way out is to drop WA_DeleteOnClose and merely hide the window, since a hidden widget keeps its geometry. I don't want that. A hidden Browser keeps its document and its web page alive, and glossaryWindow would go on returning a window that the reader has closed. Deleting on close is a deliberate choice here, so the geometry has to outlive the widget in some other way.

QWidget already has the right pair for this, saveGeometry and restoreGeometry. They cover the normal rectangle and the maximized state, and restoreGeometry brings a window back onto an available screen if the old one is gone. It also returns false for an empty byte array, which gives me a natural test for the first opening: when nothing has been noted, the default placement applies.

The moment to call saveGeometry is the close event, while the widget is still intact. The destroyed signal comes too late, because by then only the QObject part remains. OutsideLinks cannot override eventFilter without a change to its class declaration, so I put a small QObject called PlaceKeeper in the anonymous namespace. It is a child of the glossary window, filters that window's events, reacts only to QEvent::Close and passes every event on, so Browser's own handling goes ahead as usual.

The saved bytes need a home that lasts longer than the window. A file-level static would work, but it would be shared between separate OutsideLinks objects and would survive them. A dynamic property on the OutsideLinks object has the right lifetime and needs no new member in the class. Nothing is written to disk, so a new run of the program starts with the default placement again, which is all that is wanted here.

Lifetime at shutdown needs care. The glossary window and the links object are both children of the owner, so when the owner is destroyed the links object may be deleted first. A QWidget that is still visible can receive a close event during its own destruction, and a raw pointer to the links object would then dangle. PlaceKeeper therefore holds the links object in a QPointer and saves nothing once that pointer is null.

For the first opening I try the right side of the course window, then the left side, and fall back to the right edge of the free area, where the glossary overlaps the course. The top is level with the course's top, but raised if the window would otherwise run past the bottom of the free area. The calculation uses frameGeometry of the owner's top-level window, since the owner itself could be an embedded widget.

The decoration of the new window is unknown before it is shown, while move positions the frame and resize sets the client area. I estimate the decoration from the course window, as the difference between its frame size and its client size. On a very low screen, the default height plus that decoration can exceed the free height. In that case the top of the free area wins over the bottom, so that the title bar stays reachable.

Take a free area of 1920 x 1040 at the origin and a course window without borders, 1000 x 800 at (100, 80). Nine tenths of the area is 1728 x 936, so the size is 640 x 720, today and afterwards. Today no position is set. Afterwards the right side is tested first: 1100 plus 640 is 1740, which is within 1920, so the glossary opens at (1100, 80). If the course instead fills the whole area, neither side has room, and the glossary opens at (1280, 0).

Now suppose the reader makes the glossary 500 x 900, moves it to the left of the screen and closes it. Today the next glossary link gives 640 x 720 again, at a position the window system chooses. Afterwards restoreGeometry gets the saved bytes and the window returns at 500 x 900 on the left. The noted geometry takes priority even if the course window has moved in the meantime. I accept that, because following the course would override a choice that the reader made.

Two conditions limit the default placement. Without a screen, glossarySize still gives the full 640 x 720, and there is no free area to place the window in, so I skip move. The same goes for a missing owner, because there is no course window to stand beside. Some window systems, Wayland among them, do not let a client choose its position. There move has no effect, but the size is still restored after closing. The size rule itself stays as it is, with the screen passed in rather than looked up inside glossarySize.

A test should open the glossary from an owner with a known geometry and check that the frame begins at the owner's right edge when there is room, and that it stays inside the free area when there is not. It should then resize the window, call closeWindows, let the deferred deletion run, open the glossary again and expect a different Browser with the changed size. Closing the window directly should give the same result. Destroying the owner while the glossary is still visible is worth a case too, because that is the path the QPointer protects.

@@ -3,18 +3,27 @@
  * reused Browser window that is created lazily and tracked through a QPointer, or a document that
  * openableDocument admits. Web addresses and mail links with attachment items removed go to the
  * desktop, and everything else is refused with a warning in the koa.links category.
+ *
+ * The glossary window first opens beside the course. Its place and size are noted when it closes
+ * and given to the next glossary window, for as long as the OutsideLinks object lives.
  */
 #include "outsidelinks.h"
 
 #include "browser.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrlQuery>
+#include <QVariant>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,14 +35,69 @@
 
 // A reading window beside the course: at most 640 x 720, and within the
 // screen's free area on small screens.
-QSize glossarySize(const QWidget* owner) {
-    const QScreen* screen =
-        owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+QSize glossarySize(const QScreen* screen) {
     // The room is nine tenths of the free area, so a 1000 x 600 free area gives 900 x 540 and a
     // window of 640 x 540; without any screen the full 640 x 720 is used.
     const QSize room = screen ? screen->availableGeometry().size() * 9 / 10 : QSize(640, 720);
     return QSize(640, 720).boundedTo(room);
 }
+
+// Where a window of `size` opens in the free area `area`: to the right of the course, else to its
+// left, else at the right edge of the area, over the course.
+QPoint glossaryPosition(const QWidget* owner, const QRect& area, const QSize& size) {
+    const QWidget* course = owner->window();
+    const QRect frame = course->frameGeometry();
+    // The new window has no frame yet; the one of the course tells how much it will add.
+    const QSize outer = size + (frame.size() - course->size());
+    const int frameRight = frame.x() + frame.width();
+    const int areaRight = area.x() + area.width();
+    int left = areaRight - outer.width();
+    if (frameRight + outer.width() <= areaRight)
+        left = frameRight;
+    else if (frame.x() - outer.width() >= area.x())
+        left = frame.x() - outer.width();
+    // Level with the course, but not past the bottom; the title bar stays in the area even when
+    // the window is too high for it.
+    const int lowest = area.y() + area.height() - outer.height();
+    return {left, qMax(area.y(), qMin(frame.y(), lowest))};
+}
+
+// Gives the window the place noted at the last closing, or the one beside the course when nothing
+// has been noted yet: restoreGeometry refuses an empty array.
+void placeGlossary(QWidget* window, const QWidget* owner, const QByteArray& noted) {
+    if (window->restoreGeometry(noted))
+        return;
+    const QScreen* screen =
+        owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    window->resize(glossarySize(screen));
+    if (owner && screen)
+        window->move(glossaryPosition(owner, screen->availableGeometry(), window->size()));
+}
+
+// The dynamic property of OutsideLinks that holds the noted place, as saveGeometry gives it.
+constexpr char glossaryPlaceProperty[] = "glossaryPlace";
+
+// Notes the place of the glossary window in `store` when the window closes, just before it is
+// deleted. Belongs to the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject* store)
+        : QObject(window), m_window(window), m_store(store) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When the owner is destroyed, the store may be gone before the window closes.
+        if (event->type() == QEvent::Close && m_store)
+            m_store->setProperty(glossaryPlaceProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPointer<QObject> m_store;
+};
 
 } // namespace
 
@@ -52,10 +116,11 @@
                 m_glossary->setObjectName(u"glossary"_s);
                 m_glossary->setWindowFlag(Qt::Window);
                 // Deleted on close, the window clears m_glossary through its QPointer, so the next
-                // glossary link builds a new one.
+                // glossary link builds a new one, in the place the keeper has noted.
                 m_glossary->setAttribute(Qt::WA_DeleteOnClose);
                 m_glossary->setWindowTitle(u"KOA Glossary"_s);
-                m_glossary->resize(glossarySize(m_owner));
+                new PlaceKeeper(m_glossary, this);
+                placeGlossary(m_glossary, m_owner, property(glossaryPlaceProperty).toByteArray());
             }
             m_glossary->navigate(path);
             m_glossary->show();
@@ -97,7 +162,8 @@
 }
 
 void OutsideLinks::closeWindows() {
-    // Closing deletes the window because of WA_DeleteOnClose.
+    // Closing deletes the window because of WA_DeleteOnClose; its place is noted first, so the
+    // next glossary opened through this object appears there.
     if (m_glossary)
         m_glossary->close();
 }
